Stopping a run with more than one signal misbehaves. If SIGTERM arrives while the SIGINT clean-up is still waiting for workers, the whole clean-up starts again. Workers that have already been waited for are signalled a second time, although their ids may belong to other processes by then, and the tool ends as if only the second signal had come. The clean-up should happen once per process, and the tool should end by the signal that started it, whichever thread later signals land on. A worker registered after stopping has begun should be told to end too.

RemovePendingAndDie does four things in order: it removes the pending temporaries, sends SIGTERM to every id in WorkerPids, waits for each of them, and then restores the default action and raises the signal again. RemoveTemporaryFilesOnSignals installs it for SIGINT, SIGTERM and SIGHUP with an empty sa_mask. While it runs for one of these signals, the other two can therefore still interrupt it on the same thread, and nothing in the handler notices that a stop is already under way.

Take two workers with ids 4001 and 4002. SIGINT arrives, both get SIGTERM, 4001 is reaped, and the handler blocks in waitpid for 4002. Now SIGTERM arrives and the handler starts from the top. The slot still holds 4001, so kill is called for an id that the system is free to have given to another process. Once 4002 is gone, the inner call raises SIGTERM, which takes effect as that call returns, so a shell sees status 143 instead of 130.

This need not be rare. Ctrl-C in a terminal reaches the whole foreground process group, so a worker in that group probably gets SIGINT directly and then SIGTERM from this handler. If the worker installs the same handlers, as its own clean-up requires, its clean-up can be interrupted by a second run of itself, and the signal it finally dies from depends on timing.

The obvious small remedy is to put the three signals in sa_mask. That only blocks them on the thread running the handler. A signal sent to the process may go to any other thread that has it unblocked, and there the handler would start a second time in parallel. I prefer a process-wide mark that the first handler sets with an atomic exchange, so that any later run sees it and returns at once. With the two ids above, each worker then gets one SIGTERM from the handler, and the process ends by SIGINT, status 130.

The mark has to survive fork sensibly. A plain boolean would be copied into a child forked while the parent is stopping, and until that child replaces its image, the inherited handler would swallow the SIGTERM meant to end it. So I store the id of the stopping process in StoppingPid and compare it with getpid, which is safe to call in a handler. A forked copy has a different id, finds that the stored one is not its own, and carries out its own stop.

Returning early from the handler is new, and it has a consequence. Today a run of the handler ends with the process dying, so the interrupted code does not resume. Now a second signal does return, either into the first handler's waitpid or into some system call on another thread, and without SA_RESTART that call could fail with EINTR. A waitpid failing that way would skip a worker, because its result is ignored. Setting SA_RESTART makes waitpid and blocking reads resume, so one flag covers both and no retry loop is needed. Calls such as poll are not restarted by it, so code that polls on another thread still has to handle EINTR itself.

Threads also matter for the table. volatile sig_atomic_t is enough between a handler and the code it interrupts on the same thread, but it promises nothing when the handler runs on one thread while RegisterWorkerProcess runs on another. I make the slots std::atomic<pid_t> and claim or release them with compare_exchange_strong. A handler may only use lock-free atomics, so a static_assert states that requirement at compile time.

The mark closes one more gap. If the handler has gone past a slot in its first loop and another thread then registers a worker there, that worker never gets SIGTERM, yet the second loop may wait for it until it finishes its work. RegisterWorkerProcess should therefore store the id first and look at StoppingPid afterwards. With sequentially consistent operations, either the handler sees the id or the registering thread sees the stop. Both can happen, and then the worker gets SIGTERM twice, which is harmless to one that cleans up only once. The check comes after the search for a slot, so it also reaches a worker that found all 1024 slots taken, though the handler cannot wait for that one.

Some limits remain. A worker that the normal code has reaped but not yet unregistered can still be signalled, and closing that would need the caller's cooperation. A worker that does not react to SIGTERM still keeps the tool waiting, and a second stop signal no longer sends it another one; SIGKILL stays the way out.

A test should start a child process that registers a slow worker, send the child SIGINT and then SIGTERM while it waits, and check that it dies by SIGINT, that the worker has gone, and that the worker received SIGTERM once. The registration path deserves a case with a second thread that registers a worker while the handler waits. A single signal should behave as it does now, with the temporaries removed first and the workers told before any is waited for.

@@ -2,7 +2,8 @@
  * Builds batch output names, guards what the tool writes and cleans up on signals. The inputs'
  * stat identities fill TInputGuard, which every output is checked against. MakeFolders creates a
  * folder one path piece at a time. The signal handler reads a fixed table of worker ids, which
- * RegisterWorkerProcess and UnregisterWorkerProcess fill from normal code.
+ * RegisterWorkerProcess and UnregisterWorkerProcess fill from normal code. The first stop signal
+ * does the cleaning up for the whole process; the handler returns at once for later ones.
  */
 #include "cli/OutputFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -99,19 +101,31 @@
 
 namespace {
 
-// Worker processes to end with this one: ids, 0 for a free slot.
+// Worker processes to end with this one: ids, 0 for a free slot. The handler may run on another
+// thread than the code that fills the table, so the slots are atomics.
 constexpr int MaxWorkers = 1024;
-volatile sig_atomic_t WorkerPids[MaxWorkers];
+std::atomic<pid_t> WorkerPids[MaxWorkers];
+
+// The process whose stop has begun, 0 before that. It is an id and not a flag because a forked
+// child inherits the value and must still be able to stop by itself.
+std::atomic<pid_t> StoppingPid{0};
+
+// A signal handler may use lock-free atomics only.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void RemovePendingAndDie(int Signal)
 {
+    // A later stop signal, on this thread or another, leaves the work to the first one.
+    const pid_t Self = ::getpid();
+    if (StoppingPid.exchange(Self) == Self)
+        return;
     RemovePendingTemporaries();
     // Every worker gets SIGTERM before any is waited for, so they clean up at the same time.
-    for (int i = 0; i < MaxWorkers; ++i)
-        if (const pid_t Pid = pid_t(WorkerPids[i]); Pid > 0)
+    for (const std::atomic<pid_t>& Slot : WorkerPids)
+        if (const pid_t Pid = Slot.load(); Pid > 0)
             ::kill(Pid, SIGTERM);
-    for (int i = 0; i < MaxWorkers; ++i)
-        if (const pid_t Pid = pid_t(WorkerPids[i]); Pid > 0)
+    for (const std::atomic<pid_t>& Slot : WorkerPids)
+        if (const pid_t Pid = Slot.load(); Pid > 0)
             ::waitpid(Pid, nullptr, 0);
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
@@ -122,18 +136,23 @@
 void RegisterWorkerProcess(long long Pid)
 {
     // Takes the first free slot; with all 1024 slots taken, the id is not recorded.
-    for (int i = 0; i < MaxWorkers; ++i)
-        if (WorkerPids[i] == 0) {
-            WorkerPids[i] = sig_atomic_t(Pid);
-            return;
-        }
+    for (std::atomic<pid_t>& Slot : WorkerPids) {
+        pid_t Free = 0;
+        if (Slot.compare_exchange_strong(Free, pid_t(Pid)))
+            break;
+    }
+    // A stop on another thread may already be past the slot. Looking only after the id is stored
+    // means that the handler sees the id, or this code sees the stop.
+    if (Pid > 0 && StoppingPid.load() == ::getpid())
+        ::kill(pid_t(Pid), SIGTERM);
 }
 
 void UnregisterWorkerProcess(long long Pid)
 {
-    for (int i = 0; i < MaxWorkers; ++i)
-        if (WorkerPids[i] == sig_atomic_t(Pid))
-            WorkerPids[i] = 0;
+    for (std::atomic<pid_t>& Slot : WorkerPids) {
+        pid_t Held = pid_t(Pid);
+        Slot.compare_exchange_strong(Held, 0);
+    }
 }
 
 void RemoveTemporaryFilesOnSignals()
@@ -142,6 +161,9 @@
         struct sigaction Action {};
         Action.sa_handler = RemovePendingAndDie;
         sigemptyset(&Action.sa_mask);
+        // The handler returns for a second stop signal; the waitpid of the first, or a read on
+        // another thread, then goes on instead of failing with EINTR.
+        Action.sa_flags = SA_RESTART;
         ::sigaction(Signal, &Action, nullptr);
     }
 }
